Time text that follows ISO 8601 with a comma as the decimal mark, such as 12:30:00,5, does not convert to an SQL time, because the fraction is expected after a point. Accept a comma between the seconds and the fraction digits, in narrow and wide text and from SQL and application sources alike, with the same outcome as the point form. The source text must stay unmodified.

ConvertText hands the text to StringTypesConversion::StringToTime exactly as it finds it. The documented text form of a ZOVTime is HH:MM:SS with an optional fraction after a point, and StringToTime probably holds to that form too, so a comma in that position is most likely refused as malformed. ISO 8601 allows either mark, and text produced under many European locales uses the comma. Such a value is unambiguous, so refusing it only forces the caller to rewrite it first.

I want to translate the comma before the parser runs and leave the parsing itself alone. StringToTime is shared code declared elsewhere, and a change there could reach other converters. Both Convert overloads go through ConvertText, so one translation covers SQL and application sources, and wide text has already been narrowed by OneByteText at that point. Narrow text is read where it stands, which means the bytes may belong to the application. I therefore replace the comma in a std::string copy and never in the source. The copy is made only when a decimal comma is found, and because one character replaces another, text.GetLength() remains the right length to pass.

The translation has to be narrow, so that other malformed text reaches the parser unchanged. FindDecimalComma looks at the first comma or point in the text and accepts it only if it is a comma, exactly two colons precede it, and there is a digit on each side. The two colons also guarantee that index - 1 is a valid position, and the check on index + 1 keeps the read inside the given length. Counting colons instead of fixed offsets lets the escape forms and a leading date work as well, since neither adds a colon before the time. If a point comes first, or the comma has no digit after it, the function returns in_length and the original pointer is used.

Take "12:30:00,5", which is 10 characters long. Today all ten reach StringToTime with the comma in place, and the likely outcome is a refusal. With the change, the comma is found at index 8, the parser receives "12:30:00.5", and the target should get hour 12, minute 30, second 0 and fraction 500000000. For "12,30,00" the first comma comes before any colon, so FindDecimalComma returns 8, the length of the text, and the parser sees the same characters as today.

Precision handling needs no new rule. The parser still gets FULL_PRECISION for an application value and the target's precision for SQL text, so surplus digits after a comma should be treated as they are after a point. A test should compare the comma and point forms for both source kinds, narrow and wide, including {t '12:30:00,25'} and a fraction longer than the target's precision. It should also check that the source buffer still holds its comma afterwards, and that "12:30:00," and "12,30,00" give the results they give today.

@@ -13,6 +13,7 @@
 
 #include "TextSourceAccess.h"
 
+#include <string>
 #include <type_traits>
 
 namespace Varav
@@ -25,6 +26,33 @@
 
 // Every fraction digit a time can hold: nanoseconds.
 constexpr int16_t FULL_PRECISION = 9;
+
+bool IsDigit(char in_char)
+{
+    return ('0' <= in_char) && (in_char <= '9');
+}
+
+// The position of the decimal comma ISO 8601 allows ("12:30:00,5"), or in_length without one. Only
+// the first comma or point counts, and only between digits after the second colon.
+uint32_t FindDecimalComma(const char* in_text, uint32_t in_length)
+{
+    uint32_t colons = 0;
+    for (uint32_t index = 0; index < in_length; ++index)
+    {
+        if (':' == in_text[index])
+        {
+            ++colons;
+        }
+        else if ((',' == in_text[index]) || ('.' == in_text[index]))
+        {
+            const bool isDecimalComma = (',' == in_text[index]) && (2 == colons) &&
+                                        IsDigit(in_text[index - 1]) && (index + 1 < in_length) &&
+                                        IsDigit(in_text[index + 1]);
+            return isDecimalComma ? index : in_length;
+        }
+    }
+    return in_length;
+}
 
 template <class TSourceHolder>
 AutoPtr<ConversionResult> ConvertText(TSourceHolder& in_source, SqlData& io_target, bool in_isWide)
@@ -46,10 +74,20 @@
     }
     const int16_t precision = io_target.GetMetadata()->GetPrecision();
     ZOVTime& time = *static_cast<ZOVTime*>(io_target.GetBuffer());
+    // The parser is given a point for a decimal comma, in a copy: the source is not ours to change.
+    const char* timeText = text.GetText();
+    std::string pointText;
+    const uint32_t comma = FindDecimalComma(timeText, text.GetLength());
+    if (comma < text.GetLength())
+    {
+        pointText.assign(timeText, text.GetLength());
+        pointText[comma] = '.';
+        timeText = pointText.data();
+    }
     SingleRowConversionListener listener;
     // An application's value keeps its full fraction: digits beyond the precision refuse it
     // rather than being cut.
-    StringTypesConversion::StringToTime(text.GetText(), text.GetLength(),
+    StringTypesConversion::StringToTime(timeText, text.GetLength(),
                                         isApplicationValue ? FULL_PRECISION : precision, time.hour,
                                         time.minute, time.second, time.fraction, listener);
     AutoPtr<ConversionResult> result(listener.TakeResult());
